The patch sheet says nothing about a patch's sample. A patch can carry a named sample with a root note, fine tuning, wow, grit, wander, an on/off setting and a loop setting, yet the printed chart ends after the panel sections. Someone rebuilding the sound from paper can't tell that a sample belongs to it.

When a patch has a sample, the sheet should end with a SAMPLE block giving its name, its root note and those settings, in the same style as the other rows. A name or root that can't be printed should show a dash. Sheets for patches without a sample should stay as they are.

The sheet exists so that a person can rebuild a patch from paper. At present `layChart` goes from the step grid to a loop over `panelSections()`, and when that loop ends it sets `chart.height` to `y + padding` and returns. The sample therefore has a place on the chart only if a panel section covers it. The nine section titles run from LFO to TILT and none of them is for a sample, so a patch whose sound depends on one prints as if it had none.

The patch record already holds what is needed. `smpName` is optional, and its absence means there is no sample, which makes it the natural condition for the block. `smpRoot` is an optional integer note that can't be read by key. `smpFine`, `smpWow`, `smpGrit`, `smpWander`, `smpOn` and `smpLoop` do answer through `patch_.value()`, with fixed defaults when absent, which is how the section loop already reads its controls.

The six keyed settings have the same shape as a panel section: some faders and some switches, each with an id and a label. I can describe them with the existing `SliderDef`, `SwitchDef` and `SectionDef` types as constants local to this source. Adding a tenth entry to `panelSections()` would be the wrong route, because it would put the block on every sheet, sample or not, and would change whatever else walks that list.

To draw those controls I don't want a second copy of the row code. The body of the section loop becomes a local lambda, `controls`, which takes a `SectionDef` and lays out its faders and then its switches. The loop over `panelSections()` still adds `spacing` and the heading, then calls the lambda. The sample block does the same with its own section.

The name and root rows are not keyed parameters, so they can't go through a `SwitchDef`. They do look exactly like a switch row, though: a label in `labelFont()`, then a name in `positionFont()` and the accent colour across the rest of the row. I pull that row out as `namedRow`, which takes a label and an optional string. Switches pass it the result of `switchPosition`, and an empty optional still prints the em dash, so a panel switch keeps its texts, fonts, areas and mark order.

`rowHeight` is computed inside the loop today, once per section, from `labelFont()`. Both lambdas need it, so it moves ahead of them. Its value doesn't depend on the section, so computing it once gives the same rows. Each row also still adds `blockSpacing` before itself and `rowHeight` after, which leaves the vertical steps of the panel blocks unchanged.

Take a patch with `smpName` "Choir", `smpRoot` 60, `smpOn` 1 and the other sample fields absent. Today the last section's final row is followed only by the bottom padding, and "Choir" appears nowhere. With the change, a SAMPLE heading follows, then NAME with Choir and ROOT with C4. The four faders come next, with FINE at its default of 0.5, and then VOICE reads ON. LOOP also reads ON, because an absent `smpLoop` reads as 1.

The record does no range checks, so odd values need a defined result. Suppose `smpName` is an empty string, `smpRoot` is 200 and `smpOn` is 5. The block still appears, because the name is present, but an empty name would leave a gap that looks like a printing fault, so NAME gets the em dash. `readings::stepNote` accepts 0 to 127, so 200 gives no note and ROOT gets the dash too. Position 5 is past the two options OFF and ON, so VOICE shows the dash, just as an out-of-range panel switch does.

An absent `smpRoot` also prints the dash. I could substitute a likely default such as middle C, but the record names no default for that field, and a guessed root on paper is worse than an admitted gap. I also show the block when `smpOn` is 0, with VOICE reading OFF. The sample still belongs to the patch, and hiding it would leave the reader unaware that switching it on changes the sound.

I leave the loop points out. `smpLoopA` and `smpLoopB` are doubles with no unit stated in the record, so any figure I printed for them would be an assumption. The LOOP row says whether looping is on, which is the setting the block is meant to report.

The visible effect for callers is height. The block adds `spacing`, the heading, and eight rows of `blockSpacing` plus `rowHeight` each. With a 15 pt row, those eight rows alone come to 8 × 21 = 168 pt. Since `chart.height` is still taken from the final `y`, `heightForWidth` includes the block automatically. The overlay and the image export probably size the card from that method, which still has to be checked for any fixed height. A patch without `smpName` skips the block and keeps its present height.

A test should compare `heightForWidth` for a default patch and for the same patch with `smpName` set, and expect the second to be taller. It should also expect that setting `smpRoot` or `smpGrit` without a name leaves the height alone. Calling `setPatch` to add and then remove the sample should raise the height and bring it back. An empty name and a root of 200 should give the same height as valid ones, because the dash replaces the text and not the row. The opening comment that lists what `layChart` walks through also has to mention the sample block, or it becomes incomplete.

@@ -1,7 +1,7 @@
 /*
  * Lays out and paints a paper chart of one patch. layChart walks down the title, the wrapped
- * instruction, the optional step grid and every panel section, records each drawing step as a
- * placed mark, and keeps the final y as the height. chartFor caches that chart per width, and
+ * instruction, the optional step grid, every panel section and the optional sample block, records
+ * each drawing step as a placed mark, and keeps the final y as the height. chartFor caches that chart per width, and
  * setPatch clears the cache, so heightForWidth and paint share one layout. paint only replays the
  * marks; resized only places the optional buttons, whose widths layChart keeps clear of the
  * titles.
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -43,6 +44,14 @@
 constexpr int headingRule = 2;
 constexpr int buttonGap = 8;
 
+// The sample's keyed controls, described like a panel section so that they share its rows. They
+// stay out of panelSections() because only a patch with a sample shows them.
+constexpr std::string_view offOn[] = {"OFF", "ON"};
+constexpr SliderDef sampleSliders[] = {
+    {"smpFine", "FINE"}, {"smpWow", "WOW"}, {"smpGrit", "GRIT"}, {"smpWander", "WANDER"}};
+constexpr SwitchDef sampleSwitches[] = {{"smpOn", "VOICE", offOn}, {"smpLoop", "LOOP", offOn}};
+constexpr SectionDef sampleSection{"SAMPLE", sampleSliders, sampleSwitches};
+
 const char* const instruction =
     "Set each fader on the hardware to the value shown (0\u2013100 of slider travel).";
 
@@ -91,6 +100,16 @@
 std::optional<long long> roundedFigure(double x)
 {
     return wholeWithin<long long>(x, Rounding::halfAwayFromZero);
+}
+
+// The sample's root by note name: 60 gives "C4". None when the patch has no root or it lies
+// outside 0…127.
+std::optional<std::string> sampleRoot(const Patch& patch)
+{
+    if (!patch.smpRoot) return std::nullopt;
+    const auto note = readings::stepNote(*patch.smpRoot);
+    if (!note) return std::nullopt;
+    return noteName(*note);
 }
 
 juce::AttributedString wrapped(const juce::String& text, const juce::Font& font, juce::Colour colour)
@@ -407,12 +426,22 @@
         y += 2 * cellHeight + gridGap;
     }
 
-    // One block per panel section.
-    for (const auto& section : panelSections())
-    {
-        y += spacing;
-        heading(juceString(section.title));
-        const int rowHeight = roundedLineHeight(labelFont());
+    const int rowHeight = roundedLineHeight(labelFont());
+    // A label, then a name that spans the rest of the row. An absent name shows an em dash.
+    const auto namedRow = [&](std::string_view label, const std::optional<std::string>& name)
+    {
+        y += blockSpacing;
+        text(juceString(label), labelFont(), Palette::paperInk(), {x, y, labelWidth, rowHeight},
+             juce::Justification::centredLeft);
+        text(name ? juceString(*name) : juce::String::fromUTF8("\u2014"), positionFont(),
+             Palette::paperAccent(),
+             {x + labelWidth + rowSpacing, y, inner - labelWidth - rowSpacing, rowHeight},
+             juce::Justification::centredLeft);
+        y += rowHeight;
+    };
+    // The rows of one section: its faders, then its switches.
+    const auto controls = [&](const SectionDef& section)
+    {
         for (const auto& slider : section.sliders)
         {
             y += blockSpacing;
@@ -438,20 +467,28 @@
                  juce::Justification::centredRight);
             y += rowHeight;
         }
+        // A switch index out of range has no position name.
         for (const auto& sw : section.switches)
-        {
-            y += blockSpacing;
-            text(juceString(sw.label), labelFont(), Palette::paperInk(), {x, y, labelWidth, rowHeight},
-                 juce::Justification::centredLeft);
-            const auto position = switchPosition(sw, patch_.value(sw.id));
-            // The position name spans the rest of the row after the label. An index out of range
-            // shows an em dash.
-            text(position ? juceString(*position) : juce::String::fromUTF8("\u2014"), positionFont(),
-                 Palette::paperAccent(),
-                 {x + labelWidth + rowSpacing, y, inner - labelWidth - rowSpacing, rowHeight},
-                 juce::Justification::centredLeft);
-            y += rowHeight;
-        }
+            namedRow(sw.label, switchPosition(sw, patch_.value(sw.id)));
+    };
+
+    // One block per panel section.
+    for (const auto& section : panelSections())
+    {
+        y += spacing;
+        heading(juceString(section.title));
+        controls(section);
+    }
+
+    // Sample. It is shown even when switched off, since it still belongs to the patch.
+    if (patch_.smpName)
+    {
+        y += spacing;
+        heading(juceString(sampleSection.title));
+        // An empty name counts as absent, so the row shows a dash and not a gap.
+        namedRow("NAME", patch_.smpName->empty() ? std::nullopt : patch_.smpName);
+        namedRow("ROOT", sampleRoot(patch_));
+        controls(sampleSection);
     }
     chart.height = y + padding;
     return chart;
